ClassifyCode recognises an ISBN-13 only as 13 bare digits. The form printed on books, such as 978-0-306-40615-7, gives S_FALSE and no kind, and Isbn13ToIsbn10 refuses it with E_FAIL, although hyphens are already skipped when ISBN-10 characters are counted. Users who copy a number from a cover must remove the hyphens by hand.

Please accept a 978 ISBN-13 with up to four single hyphens between its digits, the first directly after 978, in both operations. The converted ISBN-10 should be ten plain characters. Misplaced hyphens stay rejected, and codes without hyphens keep their present results.

The gap comes from how ClassifyCode finds an ISBN-13. The branch that can set CODETYPE_ISBN13 first requires a length of 13, 15 or 18 and AllDigits, and then picks the ISBN-13 kind when the length is 13 and the text starts with 978. AllDigits returns false at the first hyphen, so no hyphenated text gets through that branch, whatever its length. Isbn13ToIsbn10 asks ClassifyCode for the kind and returns E_FAIL for anything but CODETYPE_ISBN13, so it inherits the same limit.

The text 978-0-306-40615-7 shows the effect. It has 17 characters, a length that neither the UPC branch nor the EAN branch lists, so ClassifyCode falls through to S_FALSE and the conversion returns E_FAIL. The same number as 9780306406157 is classified as CODETYPE_ISBN13 and converts to 0306406152. The only difference between the two is punctuation that carries no information about which book is meant.

Removing every hyphen before classification would be the shortest solution, but it is too generous. It would make an EAN or a UPC out of any hyphenated run of digits with a suitable length, a long phone or order number for instance. It would also disturb the ISBN-10 count, which has its own rule for hyphens. I prefer to leave the other kinds alone and give the ISBN-13 one reader, ReadIsbn13, which returns the 13 digits or an empty string. An empty string is a safe signal for refusal, because an accepted code always yields 13 digits.

ReadIsbn13 accepts the printed form and not much more. The text has to start with 978 and be 13 to 17 characters long, and if it is longer than 13, the character after 978 has to be a hyphen. A printed ISBN-13 has five groups and therefore four hyphens. The length limit enforces this without a separate counter, since 13 digits in at most 17 characters leave room for four hyphens. The form with a single hyphen, 978-0306406157, is also common and passes under the same rule.

The loop then handles the remaining mistakes. Any character that is neither a digit nor a hyphen ends the reading with an empty result, and so does a hyphen that follows another hyphen. After the loop, a trailing hyphen or a digit count other than 13 is refused as well. A 13-character text that contains a hyphen therefore fails on the digit count. I do not check where the later groups end, because the lengths of the registration group and the publisher depend on assigned ranges, and a table of those ranges has no place in a small text helper.

In ClassifyCode the new test goes ahead of the EAN branch, which then only has to set CODETYPE_EAN. For 13 bare digits beginning with 978, ReadIsbn13 returns the digits, so the kind remains CODETYPE_ISBN13. For 13 bare digits with another prefix it returns an empty string and the EAN branch takes them as it does today. That includes 979 numbers, which currently count as EAN. I keep that result, and I do not accept 979 numbers with hyphens, because calling the plain form an EAN and the hyphenated form an ISBN-13 would be inconsistent.

The new branch cannot take a text away from the UPC and EAN branches. Those need digits only, and the one digits-only text that ReadIsbn13 accepts is the 13-digit 978 number, which already has the ISBN-13 kind. The ISBN-10 kind is decided earlier, with a count that skips hyphens. For 978-0-306-40615-7 that count comes to 13 characters, so the text should not be mistaken for an ISBN-10, and a test should confirm it.

The conversion can no longer copy the caller's text from the fourth character on, because with hyphens in it the positions used for the checksum would be wrong. It takes the digits from ReadIsbn13 instead, keeps the nine after the prefix and appends a check character. That calculation moves into Isbn10CheckCharacter with the same weights of 1 to 9 and the same remainder by 11. Since ReadIsbn13 already settles whether the text is an ISBN-13, the detour through ClassifyCode is unnecessary. A null input or a null result pointer still gives E_FAIL.

For 978-0-306-40615-7 the nine digits are 030640615. Their weighted sum is 145, which leaves 2 modulo 11, so the result is 0306406152, the same as for the bare digits. For 978-0-8044-2957-3 the nine digits are 080442957, the sum is 230 and the remainder is 10, so the result is 080442957X. I return the ISBN-10 without hyphens in both cases, so callers get one form however the input is written.

The reader needs to know what a digit is, and the comparison with u'0' and u'9' is already written out in AllDigits and in CountIsbn10Characters. I put it into a small IsDigit function and use it in all three places, so that the code checks agree by construction. Both existing functions keep their results. ReadIsbn13 returns a std::u16string, so I also include the string header directly.

Tests should pin the hyphenated and bare forms of both numbers above, for the kind and for the conversion. They should also pin S_FALSE for 97-80306406157, 978--0306406157, 978-0306406157- and 979-0-306-40615-7, and the EAN kind for a bare 979 number. One consequence needs checking: a caller that gets CODETYPE_ISBN13 and then uses its own text as a lookup key may now have hyphens in that key.

@@ -1,4 +1,5 @@
 // Book and product codes, colours and tokens.
+#include <string>
 #include <string_view>
 
 #include "StringUtil.h"
@@ -7,9 +8,11 @@
 
 namespace {
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 bool AllDigits(std::u16string_view text) {
   for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return false;
+    if (!IsDigit(c)) return false;
   }
   return true;
 }
@@ -22,13 +25,47 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c == u'-') continue;
-    if ((c >= u'0' && c <= u'9') || c == u'X' || (c == u'x' && i + 1 == text.size())) {
+    if (IsDigit(c) || c == u'X' || (c == u'x' && i + 1 == text.size())) {
       ++counted;
     } else {
       break;
     }
   }
   return counted;
+}
+
+constexpr std::size_t kIsbn13Digits = 13;
+constexpr std::size_t kIsbn13MaxHyphens = 4;  // the printed form has five groups
+
+// The 13 digits of an ISBN-13 with the prefix 978, given as bare digits or in
+// the printed form: single hyphens between digits, the first one right after
+// the prefix. Empty for any other text. The check digit is not verified.
+std::u16string ReadIsbn13(std::u16string_view text) {
+  if (!text.starts_with(u"978")) return {};
+  if (text.size() < kIsbn13Digits || text.size() > kIsbn13Digits + kIsbn13MaxHyphens) return {};
+  if (text.size() > kIsbn13Digits && text[3] != u'-') return {};
+  std::u16string digits;
+  char16_t previous = u'\0';
+  for (char16_t c : text) {
+    if (IsDigit(c)) {
+      digits.push_back(c);
+    } else if (c != u'-' || previous == u'-') {
+      return {};
+    }
+    previous = c;
+  }
+  if (previous == u'-' || digits.size() != kIsbn13Digits) return {};
+  return digits;
+}
+
+// The character that completes the nine leading digits of an ISBN-10: their
+// sum, weighted 1 to 9 from the left, modulo 11, with X standing for ten.
+char16_t Isbn10CheckCharacter(std::u16string_view digits) {
+  int sum = 0;
+  int weight = 0;
+  for (char16_t c : digits) sum += ++weight * (c - u'0');
+  const int check = sum % 11;
+  return check == 10 ? u'X' : static_cast<char16_t>(u'0' + check);
 }
 
 // Reads a number the way wcstol does: leading blanks and a sign allowed,
@@ -65,8 +102,10 @@
     *kind = CODETYPE_ISBN10;
   } else if ((n == 12 || n == 14) && AllDigits(code)) {
     *kind = CODETYPE_UPC;
+  } else if (!ReadIsbn13(code).empty()) {
+    *kind = CODETYPE_ISBN13;
   } else if ((n == 13 || n == 15 || n == 18) && AllDigits(code)) {
-    *kind = n == 13 && code.starts_with(u"978") ? CODETYPE_ISBN13 : CODETYPE_EAN;
+    *kind = CODETYPE_EAN;
   } else {
     return S_FALSE;
   }
@@ -74,13 +113,12 @@
 }
 
 HRESULT CStringUtil::Isbn13ToIsbn10(const char16_t* isbn13, BSTR* isbn10) {
-  int kind = CODETYPE_NONE;
-  if (!isbn10 || ClassifyCode(isbn13, &kind) != S_OK || kind != CODETYPE_ISBN13) return E_FAIL;
-  std::u16string result(std::u16string_view(isbn13).substr(3));
-  int sum = 0;
-  for (int i = 1; i <= 9; ++i) sum += i * (result[static_cast<std::size_t>(i - 1)] - u'0');
-  const int check = sum % 11;
-  result[9] = check == 10 ? u'X' : static_cast<char16_t>(u'0' + check);
+  if (!isbn10 || !isbn13) return E_FAIL;
+  const std::u16string digits = ReadIsbn13(isbn13);
+  if (digits.empty()) return E_FAIL;
+  // The nine digits after the prefix carry over; the result has no hyphens.
+  std::u16string result = digits.substr(3, 9);
+  result.push_back(Isbn10CheckCharacter(result));
   *isbn10 = plat::AllocBstr(result);
   return *isbn10 ? S_OK : E_OUTOFMEMORY;
 }
